Reading the kept window treats a file that exists but cannot be opened, for example for lack of permission, as if no window had been kept, and says nothing. A read error after opening can escape as an exception. Both should give no kept window and a reason in `problem`, so that the log explains the lost size. A missing file must stay silent.

`WindowFile::Read` returns an empty placement as soon as the `ifstream` fails to open, and it leaves `problem` alone. The comment at the top says that a caller can tell a missing file from a damaged one by that text, and that a failure puts its reason there. A failed open does not prove that the file is missing, though. The file may be there without read permission, and then the player's window size is dropped with no explanation.

The second weakness is in how the text is loaded. `std::istreambuf_iterator` works on the stream buffer directly, so it bypasses the error handling of the stream's own read functions. With libstdc++, an `ifstream` can open a directory on Linux, and the first read from its buffer then throws. That exception leaves `Read`, although the function is meant to report trouble through `problem`. A disk error in the middle of a real file takes the same route.

For the failed open, I ask `fs::status` with an `error_code` and stay silent only when the type is `not_found`. Any other answer, including a status that cannot be determined, sets `problem`. Testing `fs::exists` alone would be weaker, because it also returns false when the lookup itself fails, for instance inside a folder that may not be searched. For the loading, I use `in.read` in a loop. It catches what the buffer throws and sets `badbit`, which I can test afterwards. A try block around the iterators would also stop the exception, but this function reports through `problem` and avoids exceptions elsewhere, so a stream state check fits better. The last, partial chunk sets `failbit` as well as `eofbit`, so the loop also has to accept a failed read whose `gcount()` is above zero.

Take `data/window.json` present but without read permission. Today the result is 0 x 0 and an empty `problem` stays empty. Afterwards the result is still 0 x 0, but `problem` holds "Cannot read the window file data/window.json; the window opens at its first size". If that path is a directory on Linux with libstdc++, today's call throws, while the new code finds `in.bad()` true and gives the same line. If nothing exists at the path, both versions return 0 x 0 and leave `problem` untouched. An empty file is not a read error: the loop ends with an empty `text` and goes on to the existing damage handling.

A test should put a directory where the file belongs and expect no exception, an empty placement and a non-empty `problem`. It should not pin the exact text, because another standard library may report such a read as a plain end of file, which probably ends in the damaged message instead. A permission test is less dependable, since a privileged user can open the file anyway. The existing check that a missing file gives an empty placement should also assert that `problem` stays empty. `<iterator>` has no further use once the iterators are gone, and the top comment should mention unreadable files too.

@@ -2,13 +2,12 @@
  * Loads and saves the window's size and full-screen flag as one small JSON object. Reading accepts
  * the object only as a whole: one bad field discards the others too. Both directions put the
  * reason for a failure in `problem` and leave it untouched otherwise, so a caller can tell a
- * missing file from a damaged one by that text alone.
+ * missing file from a damaged or unreadable one by that text alone.
  */
 #include "platform/window/WindowFile.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,9 +19,29 @@
 } // namespace
 
 WindowPlacement WindowFile::Read(const std::string& path, std::string& problem) {
+    namespace fs = std::filesystem;
+    const std::string unreadable =
+        "Cannot read the window file " + path + "; the window opens at its first size";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        // Only a file that is not there means no window kept yet. A status that cannot be found
+        // out has another type and counts as unreadable.
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found) problem = unreadable;
+        return {};
+    }
+    // read() turns an exception from the stream buffer into badbit; iterators over the buffer
+    // would let it through, for example when `path` is a directory.
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short, which fails the read but still leaves characters to keep.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        problem = unreadable;
+        return {};
+    }
     const std::string damaged = "The window file " + path + " is damaged (";
     const std::string fallback = "); the window opens at its first size";
     // With exceptions turned off by the last argument, bad text, an empty file included, comes
